The serial queue tests leave several edge cases of the documented behaviour unchecked. Please cover these: thread names cut at three- and four-byte characters, zero and NaN delays, and absolute deadlines that are past, exactly now or still ahead. Also cover sync work that throws or is dropped when a value is expected, move-only results, and exceptions from a nested sync. Finally, cover teardown of an unused queue or one holding work that never falls due, and flush on an idle queue, on self-submitting work and from another queue. A regression in any of these could currently pass unnoticed. Existing checks must stay as they are.

The queue layer makes precise promises about awkward inputs, and the tests mostly exercise the comfortable side of them. The declarations say that a negative or NaN delay means now, that a thread name is never cut inside a UTF-8 character, and that flush follows whatever the work submits. I want each of these edges tied to a check. This is purely a matter of tests: I have no sign that the queue itself misbehaves, so every new expectation has to follow from a documented promise and hold for the program as it stands.

The thread name cases show the gap most clearly. The multi-byte character in the neighbouring cases is é, which takes two bytes. For "fourteen-bytes" plus é, the sixteenth byte is the second byte of é, so stepping back by a single byte is already enough to reach the start of the character. A `ThreadName::shortened` that only ever steps back once would satisfy both é cases, although it is wrong for longer characters.

Take "thirteen-byte" followed by €, which is 13 plus 3, so 16 bytes. A cut that steps back once from 15 keeps 14 bytes and leaves the lead byte 0xE2 dangling at the end. With the present cases nothing notices that. With the new case the expected value is "thirteen-byte", so the broken result fails. The four-byte emoji after "twelve-bytes" is stricter still, because the cut has to go back from 15 to 12.

I pair those with labels that fit exactly, because an overcautious cut is also a mistake. "twelve-bytes" plus € and "eleven-byte" plus the emoji are both 15 bytes and have to come back whole. "fourteen-bytes" plus € puts the limit just after the lead byte, and eight é in a row make 16 bytes, of which seven characters, or 14 bytes, remain. I leave malformed UTF-8 out, since the declaration does not say what happens to it.

For `sync`, the existing `EXPECT_THROW` uses work that returns nothing. The template has a separate branch for work with a result: it stores the value in a `std::optional` and moves it out after waiting. If an exception were lost on that path, the caller would read an empty optional. I therefore add work declared to return `int` that throws `std::out_of_range`, and I expect exactly that type, which also shows that the exception is not flattened into its base class.

The same branch moves its result out, so a type that cannot be copied should work. Returning a `std::unique_ptr<int>` holding 9 pins that at compile time as well as at run time. These checks go after the "still running" line, because the comment above it refers to the next call as evidence that the thread survived, and that sentence should stay true.

A nested `sync` runs inline on the queue's own thread, so its exception takes a different route from one that crosses threads. It should reach the work that made the call, and that work should be able to catch it and carry on. This matters because an exception that escapes a task ends the process. The new test records "inline", then the message "inside", then "queued", which also confirms that the failed inline call does not disturb the waiting item. It checks `isCurrent()` after the catch too, because bookkeeping that is not restored properly on an exception would show up there.

For delays, NaN is the value most easily mishandled. If it is simply added to the uptime, the deadline becomes NaN, and a comparison such as deadline not greater than now is false for ever, so the work would silently never run. Zero is the boundary between negative and positive delays. The new test submits a zero delay, a NaN delay and then plain work on a `ManualClock` that does not move, and expects "zero", "nan", "now" after a flush. Since the clock stands still, the work can only have run because it was due at once.

Absolute deadlines through `asyncAt` deserve their own test, because the promise there is that work becomes ready once the uptime reaches the deadline. I read the starting uptime from the clock instead of assuming a number. A deadline one second back and one exactly at the start are both due, while one at start plus 3 is not. Advancing by 2.5 keeps it waiting, and a further 0.5 reaches it exactly. I choose halves because they are exact in binary, so the boundary check does not depend on rounding.

I submit the past deadline before the present one on purpose. Both are due, so submission order and deadline order agree, and the test does not settle a question that the declarations leave open. I also avoid a NaN deadline passed directly to `asyncAt`, because the NaN rule is stated for relative delays only.

Teardown has two edges worth pinning. A queue destroyed before it has received any work must still come down cleanly, whether or not its thread has been started by then. Work with an infinite delay never falls due, so destruction has to drop it and release what it owns. A weak pointer shows that: it must have expired once the queue is gone. I use a manual clock for that part, in keeping with the other delay tests. Work that has just fallen due as the queue goes away is a different question, and I do not assert anything about it.

The flush refusal test stops once it has seen the `DispatchError`. I extend it in two ways: the queue must still accept and run work after refusing, and a flush from another queue's thread must be allowed, because the documented misuse is calling it from the queue's own threads. An implementation that refuses on any worker thread would fail the new part.

Flush also promises to wait for ready or due work that the running items submit. The new test first flushes a queue that has nothing in it, then submits work that submits more work, which in turn adds one item with a zero delay and one with a delay of 1. The flush should return with three entries. The fourth item must wait until the clock advances by 1, so the test catches a flush that stops too early as well as one that runs delayed work ahead of its time.

Finally, the dropping queue is checked with work that returns nothing. With `return 42` the lost work leaves no value at all, and the only acceptable outcome is again a `DispatchError`, not a read of an empty optional. The existing message check remains as it is, so the new line only needs the type. None of the additions needs another include: `<limits>`, `<memory>` and `<stdexcept>` are already there, and no test sleeps or depends on real time.

@@ -67,6 +67,16 @@
         {"fourteen-bytes\xC3\xA9", "fourteen-bytes"},  // é would straddle the limit
         {"thirteen-byte\xC3\xA9x", "thirteen-byte\xC3\xA9"},
         {"", ""},
+        // € takes three bytes and the emoji four, so the cut may have to step back over several
+        // bytes to reach the start of the character.
+        {"twelve-bytes\xE2\x82\xAC", "twelve-bytes\xE2\x82\xAC"},        // exactly 15 bytes
+        {"thirteen-byte\xE2\x82\xAC", "thirteen-byte"},                  // the last byte is too many
+        {"fourteen-bytes\xE2\x82\xAC", "fourteen-bytes"},                // only the first byte fits
+        {"eleven-byte\xF0\x9F\x98\x80", "eleven-byte\xF0\x9F\x98\x80"},  // exactly 15 bytes
+        {"twelve-bytes\xF0\x9F\x98\x80", "twelve-bytes"},                // the last byte is too many
+        // Eight é make 16 bytes, so seven of them remain.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(ThreadName::shortened(c.label), c.expected) << c.label;
 }
@@ -85,6 +95,13 @@
     // not end the queue's thread.
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("inside"); }), std::runtime_error);
     EXPECT_EQ(queue.sync([] { return std::string("still running"); }), "still running");
+    // Work that should return a value but throws leaves no result behind. The caller must get the
+    // exception, with its own type, instead of an empty result.
+    EXPECT_THROW(queue.sync([]() -> int { throw std::out_of_range("no result"); }), std::out_of_range);
+    // A result that cannot be copied is moved out to the caller.
+    const std::unique_ptr<int> owned = queue.sync([] { return std::make_unique<int>(9); });
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(*owned, 9);
 }
 
 TEST(SerialQueueTest, SyncFromItsOwnWorkRunsInlineAheadOfQueuedWork) {
@@ -105,6 +122,30 @@
     queue.flush();
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "inline", "queued"}));
     EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueueTest, AnExceptionFromAnInlineSyncReachesTheWorkThatCalledIt) {
+    SerialQueue queue("test.reentrant-throw");
+    std::vector<std::string> order;
+    bool currentAfterwards = false;
+    queue.async([&] {
+        queue.async([&] { order.push_back("queued"); });
+        // The exception has to be caught here: one that escaped the outer work would end the
+        // process.
+        try {
+            queue.sync([&] {
+                order.push_back("inline");
+                throw std::runtime_error("inside");
+            });
+            order.push_back("not reached");
+        } catch (const std::runtime_error& error) {
+            order.push_back(error.what());
+        }
+        currentAfterwards = queue.isCurrent();
+    });
+    queue.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"inline", "inside", "queued"}));
+    EXPECT_TRUE(currentAfterwards);
 }
 
 TEST(SerialQueueTest, SyncAndAsyncAcrossQueuesDoNotBlockEachOther) {
@@ -159,6 +200,39 @@
     clock->advance(1e9);
     queue.flush();
     EXPECT_EQ(order.size(), 5u);
+}
+
+TEST(SerialQueueTest, ZeroAndNanDelaysCountAsDueAtOnce) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("test.no-delay", clock);
+    std::vector<std::string> order;
+    queue.asyncAfter(0, [&] { order.push_back("zero"); });
+    // A NaN deadline would compare false with every time and so never fall due.
+    queue.asyncAfter(std::numeric_limits<double>::quiet_NaN(), [&] { order.push_back("nan"); });
+    queue.async([&] { order.push_back("now"); });
+    // The clock never moves here, so whatever runs was due when it was submitted.
+    queue.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"zero", "nan", "now"}));
+}
+
+TEST(SerialQueueTest, AbsoluteDeadlinesAreDueOnceTheUptimeReachesThem) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("test.deadline", clock);
+    std::vector<std::string> order;
+    const double start = clock->uptime();
+    queue.asyncAt(start + 3, [&] { order.push_back("future"); });
+    queue.asyncAt(start - 1, [&] { order.push_back("past"); });
+    queue.asyncAt(start, [&] { order.push_back("present"); });
+    queue.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"past", "present"}));
+
+    // Halves are exact in binary, so the second step lands on the deadline itself.
+    clock->advance(2.5);
+    queue.flush();
+    EXPECT_EQ(order.size(), 2u);
+    clock->advance(0.5);
+    queue.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"past", "present", "future"}));
 }
 
 TEST(SerialQueueTest, DueDelayedWorkRunsBeforeWorkSubmittedLater) {
@@ -200,6 +274,24 @@
     EXPECT_TRUE(delayedAlive.expired());
 }
 
+TEST(SerialQueueTest, DestructionHandlesAnUnusedQueueAndWorkThatNeverFallsDue) {
+    // Nothing was ever submitted, so there is nothing to finish and this must simply return.
+    { SerialQueue unused("test.unused"); }
+
+    auto neverPayload = std::make_shared<int>(0);
+    std::weak_ptr<int> neverAlive = neverPayload;
+    bool neverRan = false;
+    {
+        SerialQueue queue("test.never", std::make_shared<ManualClock>());
+        queue.asyncAfter(std::numeric_limits<double>::infinity(),
+                         [&, payload = std::move(neverPayload)] { neverRan = true; });
+        queue.flush();
+    }
+    EXPECT_FALSE(neverRan);
+    // The work cannot run any more, so what it owned must be gone with the queue.
+    EXPECT_TRUE(neverAlive.expired());
+}
+
 TEST(SerialQueueTest, AQueueReleasedByItsOwnWorkFinishesAndEndsItsThread) {
     auto queue = std::make_shared<SerialQueue>("test.self-release");
     auto release = std::make_shared<Gate>();
@@ -228,6 +320,36 @@
         }
     });
     EXPECT_TRUE(refused);
+    // The refusal leaves the queue working, and a flush from another queue's thread is allowed.
+    bool ran = false;
+    SerialQueue other("test.flush-other");
+    queue.async([&] { ran = true; });
+    other.sync([&] { queue.flush(); });
+    EXPECT_TRUE(ran);
+}
+
+TEST(SerialQueueTest, FlushReturnsOnAnIdleQueueAndFollowsWorkThatSubmitsMore) {
+    auto clock = std::make_shared<ManualClock>();
+    SerialQueue queue("test.flush-chain", clock);
+    std::vector<std::string> order;
+    queue.flush();
+    EXPECT_TRUE(order.empty());
+
+    // Only the first item exists for certain when flush is called. The others appear as it runs.
+    queue.async([&] {
+        order.push_back("first");
+        queue.async([&] {
+            order.push_back("second");
+            queue.asyncAfter(0, [&] { order.push_back("due at once"); });
+            queue.asyncAfter(1, [&] { order.push_back("due later"); });
+        });
+    });
+    queue.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "due at once"}));
+
+    clock->advance(1);
+    queue.flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "due at once", "due later"}));
 }
 
 /// A queue that loses everything handed to it.
@@ -253,6 +375,9 @@
         EXPECT_STREQ(error.what(), "The queue test.dropping stopped before the work could run");
     }
     EXPECT_FALSE(ran);
+    // Lost work that should have returned a value must end the same way, because no value was ever
+    // stored for sync to return.
+    EXPECT_THROW(queue.sync([] { return 42; }), DispatchError);
 }
 
 }  // namespace
